The embedded server tests follow restarts through the callbacks, but with the stand-in script nothing shows how many processes were really launched or which database each was given. Starting a stopped server again by hand isn't tested at all. Please extend the tests so that launches of the stand-in server are counted and checked against the test's database when it ends once, when it is given up, and when it is stopped and restarted by hand. Also check that a server restarted by hand keeps its message limit and is still brought back after a kill.

What the giving-up test observes today is a counter. After `QTest::qWait(200)` it repeats that `restarts` is 2 and that `server.running()` is false. Both come from the object under test: the counter moves when `EmbeddedServer` chooses to report a restart, and `running()` is its own view. If it launched an extra process without reporting it, or launched one on another database, these two checks would still hold.

The stand-in script is the natural witness, because it is the thing being launched. At present `fakeServer` writes a script that prints `listening on 127.0.0.1:9` and then executes `body`. It receives arguments on every run and ignores them. The contract of `start()` is that it runs the program with `--db dbPath --port 0 --demo`, and `restart()` promises the same program on the same database. The script therefore already holds the evidence I want and only has to keep it.

So I let the script append its arguments to a file named after itself, `$0.runs`, which for `fake_server.sh` gives `fake_server.sh.runs` in the same temporary directory. One line per run is enough to answer both questions: the number of lines is the number of launches, and each line shows the database. I use `printf '%s\n' "$*"` and not `echo`, since the behaviour of `echo` with arguments that contain backslashes or look like options varies between shells.

The order inside the script matters. The existing comment in `fakeServer` says the printed line alone is enough for `start()` to succeed, so a test may go on as soon as that line arrives. If the arguments were noted after it, a test could read the file too early and find one run fewer. With the note first, the run is on disk before the listening line is printed, and no extra waiting is needed.

On the reading side I want one helper, `expectRuns`, which takes the directory and the expected count. It opens the file, splits it by line, compares the count, and checks that each line contains `--db` followed by the path of `demo.db`. I don't compare the whole argument string. The tests are about the database surviving a restart, and a later additional option on the command line shouldn't break them.

A missing file deserves its own message. If the script was never launched there is nothing to open, and `ASSERT_TRUE` ends the helper with a text that says so. The helper returns `void`, so the assertion compiles there. `trimmed()` removes the final newline before `split('\n')`, because otherwise a single run would produce two entries, the second one empty, and every count would be off by one.

Take the giving-up case with its script that ends with code 3. Under the present lines the final state is `restarts` equal to 2 and a server that isn't running, and a hidden fourth launch would pass unnoticed. With the record, the file holds three lines after the wait: the first start and the two restarts. `expectRuns(dir, 3)` demands exactly that. A fourth launch gives four lines and fails, even if no callback reported it.

The position of that check after `QTest::qWait(200)` is deliberate. The comment above the wait says it leaves time for a late restart to show itself. Counting processes before the wait would miss exactly the launch that the wait is meant to catch. Afterwards, the count supports the same claim, that giving up is final, with evidence from outside the object.

The opposite case is worth a test too: a server that ends once and is then healthy. The record makes this easy to script, since the script can count its own lines. On the first run `wc -l` gives 1, the condition `-gt 1` is false, and the script exits with code 3. On the second run it gives 2, so the script becomes `sleep 30`. The test expects one reported restart, a running server and two launches, and it looks again after a short wait so that a needless third launch would show.

Next comes restarting by hand. A server that ends without `stop()` being asked is brought back automatically, so a server that was stopped on purpose must stay down. The test stops the stand-in, lets the event loop turn for 200 ms, and expects no restart callback and one launch. Only then does it call `restart()`, which has to give a running server and a second launch on the same database. I call `stop()` first because the promise of `restart()` is to start the program again, and what it does with a server that is still up isn't something I want to rest a check on.

That same test then kills the process that came from `restart()`. A server started by hand should be watched like any other, so the test waits for one reported restart and a third launch. Because the script uses `exec sleep 30`, the signal reaches the long-lived process itself and leaves no orphaned `sleep` behind. `onGaveUp` adds a failure with its text, since one end is no reason to give up.

The message limit needs the real server, because the stand-in refuses nothing. The existing case sends `2 * 1024 * 1024` bytes and checks for the text with `(1 MB)`. I continue it: close the connection, stop and restart the server, read the port again, open the connection and send the same amount. `setMaxMessageMb` is documented to apply from the next start, so a limit set once should hold for the restarted process as well. Had it been lost, the text about 1 MB would be missing from the second answer.

Reading the port again is essential there, because a restarted server may listen elsewhere. The connection is closed before `setPort`, so the following `Open()` builds a new channel to the new address. I considered testing the limit through the recorded arguments instead, but that would tie the test to the spelling of an option. The refusal is what the user meets, so it is the better thing to check.

I also considered reading the command line of the real server from `/proc` and leaving the script alone. That works only while the process lives, so it says nothing about runs that end at once, which are the interesting ones here. The file written by the script outlasts them all. The scripts used by other tests gain one small file in their temporary directory and still print the same listening line, so they should be unaffected. The only other need is to include the headers for `QByteArray` and `QList`, which the helper names directly.

@@ -12,9 +12,11 @@
 #include "host/net/net_connection.h"
 #include "platform/data/errors.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -68,6 +70,18 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("excede o tamanho máximo permitido (1 MB)"), std::string::npos) << r.message;
     conn.Close();
+
+    // The limit was set once, before the first start; a restart by hand has to keep it. The port
+    // may be another one, so it is read again.
+    server.stop();
+    server.restart();
+    ASSERT_TRUE(server.running());
+    conn.setPort(server.port());
+    conn.Open();
+    const host::ServerResult again = conn.AppServer().SetItens(std::string(2 * 1024 * 1024, 'd'));
+    EXPECT_FALSE(again.ok);
+    EXPECT_NE(again.message.find("excede o tamanho máximo permitido (1 MB)"), std::string::npos) << again.message;
+    conn.Close();
     server.stop();
 }
 
@@ -200,8 +214,20 @@
     if (!processEnded(pid)) ::kill(pid_t(pid), SIGKILL);
 }
 
-// A stand-in server: prints its listening line, then writes `bytes` of output and ends
-// (or waits) as told.
+// Checks that the stand-in server below has been run `count` times so far, each time on the test's
+// demo.db. The script itself notes every run, so this counts processes and not callbacks.
+void expectRuns(const QTemporaryDir& dir, int count) {
+    QFile f(dir.filePath("fake_server.sh.runs"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the stand-in server was never run";
+    // Trimmed, since the newline after the last run would otherwise add an empty entry.
+    const QList<QByteArray> runs = f.readAll().trimmed().split('\n');
+    EXPECT_EQ(runs.size(), count);
+    const QByteArray db = "--db " + dir.filePath("demo.db").toUtf8();
+    for (const QByteArray& run : runs) EXPECT_TRUE(run.contains(db)) << run.toStdString();
+}
+
+// A stand-in server: appends its arguments as one line to fake_server.sh.runs, prints its
+// listening line, then does what `body` says (writes output, ends or waits).
 QString fakeServer(const QTemporaryDir& dir, const QString& body) {
     const QString path = dir.filePath("fake_server.sh");
     QFile f(path);
@@ -209,7 +235,9 @@
     // a value.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // The script opens no socket; the printed line alone is enough for start() to succeed.
-    f.write(("#!/bin/sh\necho 'listening on 127.0.0.1:9'\n" + body + "\n").toUtf8());
+    // The run is noted before that line, so it is in the file by the time start() returns.
+    f.write(("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.runs\"\necho 'listening on 127.0.0.1:9'\n" + body + "\n")
+                .toUtf8());
     // The script must be flushed and no longer open for writing before it is run, as Linux refuses
     // to execute a file that is being written.
     f.close();
@@ -236,6 +264,7 @@
     // Leaves time for a late restart to show itself, so the repeated count proves that giving up
     // is final.
     QTest::qWait(200);
+    expectRuns(dir, 3);
     EXPECT_EQ(restarts, 2);
     EXPECT_FALSE(server.running());
 }
@@ -277,6 +306,56 @@
     server.stop();
 }
 
+TEST(EmbeddedServer, AServerThatEndsOnceIsStartedOnceMoreOnTheSameDatabase) {
+    QTemporaryDir dir;
+    HostLogCapture log;
+    app::EmbeddedServer server;
+    int restarts = 0;
+    server.onRestarted = [&] { ++restarts; };
+    server.onGaveUp = [](const std::string& text) { ADD_FAILURE() << text; };
+    // The script counts its own runs: the first one ends at once, the second one stays up.
+    server.start(fakeServer(dir, "[ $(wc -l < \"$0.runs\") -gt 1 ] && exec sleep 30\nexit 3"),
+                 dir.filePath("demo.db"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restarts == 1; }, 20000)) << log.all();
+    EXPECT_TRUE(log.has("terminou com o código 3")) << log.all();
+    // Time for a needless further start to show itself.
+    QTest::qWait(200);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(server.running());
+    expectRuns(dir, 2);
+    server.stop();
+}
+
+TEST(EmbeddedServer, AStoppedServerStaysStoppedUntilItIsRestartedByHandAndIsThenWatchedAgain) {
+    QTemporaryDir dir;
+    HostLogCapture log;
+    app::EmbeddedServer server;
+    int restarts = 0;
+    server.onRestarted = [&] { ++restarts; };
+    server.onGaveUp = [](const std::string& text) { ADD_FAILURE() << text; };
+    server.start(fakeServer(dir, "exec sleep 30"), dir.filePath("demo.db"));
+    ASSERT_TRUE(server.running());
+
+    // An end that was asked for is no reason to start the server again.
+    server.stop();
+    QTest::qWait(200);
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(restarts, 0) << log.all();
+    expectRuns(dir, 1);
+
+    // Neither the program nor the database is passed again.
+    server.restart();
+    ASSERT_TRUE(server.running());
+    expectRuns(dir, 2);
+
+    // The server started by hand is brought back like the first one would be.
+    ::kill(pid_t(server.processId()), SIGKILL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restarts == 1; }, 20000)) << log.all();
+    EXPECT_TRUE(server.running());
+    expectRuns(dir, 3);
+    server.stop();
+}
+
 TEST(EmbeddedServer, AProgramThatDoesNotStartIsAClearError) {
     QTemporaryDir dir;
     app::EmbeddedServer server;
